Writing "transform.translation", or its x or y, through a key path also recomputes the scale, shear and rotation of the transform. Rounding can then alter matrix entries that the caller did not touch, so a layer that is only moved may no longer compare equal in its turn and scale. A translation write should leave the rest of the matrix exactly as it was.

The `write` overload for `CGAffineTransform` treats every part alike. It calls `AffineParts::of` first, changes the one or two fields of that part, and ends with `transform = parts.transform()`. For a scale or a rotation this is needed, because those parts are spread over several matrix entries. For a translation it is a detour: `AffineParts` applies the translation last, after scale, shear and rotation, so it is simply the offset of the matrix. The other four entries are still converted to factors and an angle and back, and that round trip is not exact in floating point.

A quarter turn shows it. I take the matrix 0, 1, -1, 0 with offset 0, 0 and write 10 to `Part::TranslationX`. Under the present lines the rotation becomes about 1.5707963 radians, and the rebuilt first entry is probably a cosine near 6e-17 instead of 0. I infer that from how such a rebuild normally works; the body of `AffineParts::transform` still has to be checked for special handling of right angles. Under the new lines the result is 0, 1, -1, 0 with offset 10, 0, whatever that function does. The difference is far too small to see on the screen, but `CAValues::isSame` compares transforms with `==`, so it can make two values count as different. `CALayer` also writes through key paths, so repeated writes to one stored transform could accumulate the error.

I considered making `AffineParts` round more carefully, but no rounding rule returns arbitrary entries exactly, and its interpolation depends on the same type. Skipping the write when the translation is unchanged would cover only one case. Copying the four linear entries and replacing the offset is exact by construction and cheaper as well. A small helper, `movedTo`, does this for the point form and for both single coordinates. The one-coordinate writes pass the current `dx()` or `dy()` for the coordinate that stays.

The kind checks must keep their present outcome. A point is accepted for `Part::Translation` only, and a number written to `Part::Translation` still reaches the `default` branch and returns without touching the matrix. A value that is neither a number nor a fitting point matches no branch, so the final `else` with its `return` is no longer needed once the rebuild sits inside the number branch. Scale and rotation keep going through `AffineParts`, and the two translation cases leave the switch because they are handled before it. The opening comment says that a transform is always taken apart and put back together, so it has to distinguish the translation from the other parts.

A test should start from a transform with a rotation, uneven scales and a shear, write each of the three translation paths, and compare `m11`, `m12`, `m21` and `m22` with exact equality rather than a tolerance. It should also check that writing x leaves `dy()` alone and the reverse, and that a number written to the whole translation changes nothing.

@@ -3,8 +3,9 @@
  * of layer values without comparing strings again. The name before the first dot is matched
  * against a table kept in the order of CAProperty, and the rest against the suffixes that the
  * property's kind allows. Reading and writing go through a switch that yields a pointer to the
- * member, then through overloads per member type; a transform is taken apart into AffineParts,
- * changed and put back together.
+ * member, then through overloads per member type. The translation of a transform is written in
+ * place; for its scale or rotation the transform is taken apart into AffineParts, changed and put
+ * back together.
  */
 #include "platform/layers/CAKeyPath.h"
 
@@ -214,17 +215,27 @@
         rect.setHeight(*number);
 }
 
-// Changes one part and rebuilds the matrix, so the other parts keep their values; a value of the
-// wrong kind returns before the rebuild and leaves the matrix as it was.
+// The same scale, shear and rotation, entry for entry, with another translation.
+CGAffineTransform movedTo(const CGAffineTransform& transform, double x, double y)
+{
+    return CGAffineTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), x, y);
+}
+
+// A translation replaces only the offset of the matrix, so no rounding touches the other entries.
+// Scale and rotation are changed in the parts, from which the matrix is rebuilt. A value of the
+// wrong kind leaves the matrix as it was.
 void write(CGAffineTransform& transform, Part part, const CAValue& value)
 {
-    AffineParts parts = AffineParts::of(transform);
     const double* number = std::get_if<double>(&value);
     const CGPoint* point = std::get_if<CGPoint>(&value);
     if (part == Part::Translation && point) {
-        parts.translationX = point->x();
-        parts.translationY = point->y();
+        transform = movedTo(transform, point->x(), point->y());
+    } else if (part == Part::TranslationX && number) {
+        transform = movedTo(transform, *number, transform.dy());
+    } else if (part == Part::TranslationY && number) {
+        transform = movedTo(transform, transform.dx(), *number);
     } else if (number) {
+        AffineParts parts = AffineParts::of(transform);
         switch (part) {
         case Part::Scale:
             parts.scaleX = parts.scaleY = *number;
@@ -238,19 +249,11 @@
         case Part::Rotation:
             parts.rotation = *number;
             break;
-        case Part::TranslationX:
-            parts.translationX = *number;
-            break;
-        case Part::TranslationY:
-            parts.translationY = *number;
-            break;
         default:
             return;
         }
-    } else {
-        return;
-    }
-    transform = parts.transform();
+        transform = parts.transform();
+    }
 }
 
 // Numbers, colours and paths have no parts.
